Installed applications are not recognised properly when symbolic links are involved. If a subfolder of an applications folder is a link, an entry inside it gets an id such as `kde-konsole.desktop`, but looking that id up finds nothing. If an applications folder itself is reached through a link, as with a home folder linked elsewhere, a file chosen by its resolved path gets that path as its id. Looking up an id should find entries in linked subfolders, and a file chosen by its resolved path should get its ordinary desktop file id, so that a chosen application is recognised again later.

The two directions of this class have to agree: the id that `idOf` derives from a file should lead `find` back to that file. Symbolic links break this in two places. In `find`, nested entries come from a `QDirIterator` that has only the `Subdirectories` flag, and such an iterator does not descend into a subfolder that is a link. In `idOf`, a file belongs to a folder only if its absolute path starts with that folder's prefix as text, and an absolute path may still contain links.

Take an applications folder `/usr/share/applications` in which `kde` is a link to `/opt/kde/applications`, with `konsole.desktop` inside. `idOf` for `/usr/share/applications/kde/konsole.desktop` matches the prefix and gives `kde-konsole.desktop`. `find("kde-konsole.desktop")` sees no direct file of that name, and the iterator passes over `kde` because it is a link, so the result is none. Under the new lines the dash is tried as a separator, `kde` exists as a folder through the link, and `konsole.desktop` in it is a file, so the entry is found.

The second case is a home folder under `/home` where `/home` is a link to `/var/home`. The configured folder is `/home/ada/.local/share/applications`, and the chosen file arrives as `/var/home/ada/.local/share/applications/editor.desktop`. The text comparison fails and `idOf` returns the whole path. `KeepAwakeTool` passes the picker's path straight to `entryAt`, so a resolved path from a file dialog would end up as the entry's id. With both sides resolved, the prefix matches and the id becomes `editor.desktop`.

The obvious fix for `find` is to add `QDirIterator::FollowSymlinks`, but I do not want that flag here. To avoid loops, the iterator skips a directory whose real path it has already visited. If `kde4` is a link to its sibling `kde`, only one of the two names is walked, and which one depends on directory order. An id under the real `kde` that is found today could then disappear. That trades one mismatch for another.

Instead I go from the id to the candidate files. A dash in an id either stands for a folder separator or belongs to a name, so `nestedFiles` tries each dash as a separator and continues with the rest of the id wherever the part before it is an existing folder. `QDir::exists` and `QFileInfo::isFile` follow links, so linked subfolders need no special case. A link back to a parent cannot recurse forever, because the remaining id gets shorter at every step. This also avoids walking a whole tree to find one entry.

The helper should not widen what counts as a nested entry. The iterator leaves out hidden files and folders, so names starting with a dot are skipped, which also rules out `.` and `..`. The `*.desktop` filter stays through `QDir::match`, which ignores case just as the iterator's name filter does. `find` still compares `idOf(path)` with the requested id before accepting a candidate. When two nested files share an id, such as `a/b-c.desktop` and `a-b/c.desktop`, the one with the shorter first folder name now wins, where directory order decided before.

For `idOf`, the comparison of paths as given stays first, so a file that matches today keeps its id. Only when it fails do I compare resolved paths. I resolve the directory of the file and then append its own name, rather than using `canonicalFilePath` on the file. An entry can itself be a link to a file with another name somewhere else, and its id must come from the link's name, not the target's. A folder that does not exist has an empty canonical path, which would give the prefix `/` and match almost any file, so the check on the prefix size is necessary.

An id already saved as a resolved path should still work, since the header says that `find` also takes an entry's path. Choosing the same file again now yields the short id, however, so a caller that compares a saved path with a fresh id will see two different strings. A file outside the folders still falls through to `return absolute`.

Tests should pin down both directions with real links in temporary folders. One links a subfolder and checks that `find` accepts the id from `entryAt`. Another configures a folder through a link, passes the resolved file path to `entryAt` and expects the short id. I would also cover a `kde4` link beside a real `kde`, with both ids found, and a missing configured folder, where a file elsewhere must keep its path as its id.

@@ -2,13 +2,39 @@
  * Turns desktop file ids into entries and file paths back into ids over an ordered list of
  * folders. find goes from id to file and entryAt from file to id through idOf; both leave the
  * parsing to DesktopEntry::fromFile. The two directions must agree, so find compares a nested
- * file's idOf with the id asked for.
+ * file's idOf with the id asked for. Both work through symbolic links to folders: find enters
+ * linked subfolders, and idOf also knows a file by the resolved path of its folder.
  */
 #include "platform/apps/ApplicationDirectory.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// The files in subfolders that the id can mean. A dash may stand for a folder separator or belong
+// to a name, so each one is tried as a separator. Linked subfolders count like any other; a link to
+// a parent cannot loop, since the id gets shorter with each step.
+QStringList nestedFiles(const QDir& folder, const QString& id) {
+    QStringList files;
+    for (auto dash = id.indexOf('-'); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+        const QString name = id.left(dash);
+        const QString rest = id.mid(dash + 1);
+        // Hidden names stay out, and with them "." and "..".
+        if (name.isEmpty() || name.startsWith('.') || rest.startsWith('.'))
+            continue;
+        const QDir subfolder(folder.filePath(name));
+        if (!subfolder.exists())
+            continue;
+        const QString file = subfolder.filePath(rest);
+        if (QDir::match(QStringLiteral("*.desktop"), rest) && QFileInfo(file).isFile())
+            files.append(file);
+        files.append(nestedFiles(subfolder, rest));
+    }
+    return files;
+}
+
+} // namespace
 
 ApplicationDirectory::ApplicationDirectory(QStringList folders)
     : m_folders(std::move(folders)) {}
@@ -40,9 +66,7 @@
         if (QFileInfo::exists(direct))
             return DesktopEntry::fromFile(direct, id);
         // Entries in subfolders have ids with the folder separators turned into dashes.
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString& path : nestedFiles(QDir(folder), id)) {
             if (idOf(path) == id)
                 return DesktopEntry::fromFile(path, id);
         }
@@ -72,5 +96,15 @@
         if (absolute.startsWith(prefix))
             return absolute.mid(prefix.size()).replace('/', '-');
     }
+    // The path may name the same place with its links resolved, as when /home is a link. Only the
+    // file's folder is resolved: an entry that is itself a link keeps the id of its own name.
+    const QFileInfo file(absolute);
+    const QString resolved = file.dir().canonicalPath() + '/' + file.fileName();
+    for (const QString& folder : m_folders) {
+        const QString prefix = QDir(folder).canonicalPath() + '/';
+        // The canonical path of a missing folder is empty, which leaves the slash alone.
+        if (prefix.size() > 1 && resolved.startsWith(prefix))
+            return resolved.mid(prefix.size()).replace('/', '-');
+    }
     return absolute;
 }
